The live-listing tests put difficult text mostly into torrents that hold a folder of files. The forged-text cases expect mode "multi" and two file lines under "real/", and the trailing-space and non-ASCII checks look at file lines that start with a folder. A single-file torrent is listed with another mode and with its bare name in the file line, so a mistake there could go unnoticed. Please run the forged-text cases for single-file torrents too, and check a single-file name with outer spaces and one with non-ASCII characters. A failure in a forged-text case should say which shape was listed.

The loop over `cases` in the forged-text test has the torrent's shape written into it. It expects `r.fields[6]` to be `u"multi"` and `r.fileLines` to be `real/a.txt - 5Bytes` and `real/b.txt - 19KB`, whatever the case is. A single-file torrent could not go through that loop today, because both checks would fail on a perfectly correct reading. The other two places have the same bias: the spaces test ends on ` spaced /file - 3Bytes`, and the non-ASCII test expects file lines that begin with `Fotos été/`.

The shape matters because it changes the listing exactly where raw text can be misread. In a multi-file torrent the torrent's name is a folder, and a slash separates it from what follows in the file line. In a single-file torrent the name is the whole path, so it runs straight up to the size separator. Trailing spaces and unusual characters in the name then sit in a position that none of these three checks looks at.

For the forged text I want every existing case to run in both shapes, since the comment, the creator, the trackers, the web seeds and the file name on disk have nothing to do with how many files there are. Writing five more blocks by hand would repeat the forgery setup and let the two sets drift apart. Wrapping the checking loop in a second loop over the shape would work, but the expected mode and file lines would then be computed inside the checks. `ForgedCase` already carries its expected comment, creator and announce lines as data, so the mode and the file lines belong there as well.

So `ForgedCase` gets `mode` and `fileLines`, with defaults that equal the values the loop expects now. The existing initialisers list six values in order and stay valid, because the two members come last and have default initialisers. The single-file cases are then derived from the finished list: I copy each one, set `singleFile`, replace the files with one entry named after the layout, and set the two expectations. The number of original cases has to be taken before the loop, since the loop appends to the same vector. Each case is also copied before `push_back`, so no reference into the vector is held while it grows.

The content of that one file is chosen so that the remaining checks need no variant. With 20000 bytes and pieces of 16KB the torrent has two pieces, which is what `r.fields[3]` already expects, and the size is shown as 19KB, just as it is for `b.txt`. The info hash needs no special handling either, because the loop computes it from `c.layout` and therefore follows the changed layout.

Take the case called "comment". Today it is listed once, and the loop expects `multi` and the two `real/` lines. Afterwards it is listed a second time, and that run must give `single` and the one line `real - 19KB`, while the forged comment must still come back whole in `r.fields[8]`. Both runs share the same `what` text, so the trace has to name the shape as well: a failure reads `comment, single` or `comment, multi`.

For the spaces, the name `"  spaced  "` with three bytes of content should give `spaced  ` in the name field, as it does for the folder, and `  spaced   - 3Bytes` as the file line. The three spaces before the dash are two from the name and one from the separator. This is the sharper check of the two, because a reader that trimmed the path would lose characters of the torrent's own name.

The non-ASCII case gets a test of its own, since the existing one is about a torrent with several files. It pins the name, the mode, the comment and the single file line `ünï €.bin - 5Bytes`. The reader should probably pass all of this as it stands, because it appears to take the path from the file table in the same way for both shapes. The cases are there to keep it that way, and none of the existing expectations is loosened.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(r.announceCaretAtStart);
 }
 
+TEST_F(RealListing, SingleFileTorrentWithNonAsciiNameAndComment) {
+    testing::TorrentLayout layout;
+    layout.name = "ünï €.bin";
+    layout.singleFile = true;
+    layout.files = {{layout.name, "hello"}};
+    layout.comment = "Sommer — 2026";
+    ListingResult r = List("ünï.torrent", testing::MakeTorrent(layout));
+    EXPECT_EQ(r.fields[0], U("ünï €.bin"));
+    EXPECT_EQ(r.fields[6], u"single");
+    EXPECT_EQ(r.fields[8], U("Sommer — 2026"));
+    EXPECT_EQ(r.fileLines, std::vector<std::u16string>{U("ünï €.bin - 5Bytes")});
+}
+
 // A torrent's own text, which the tool prints raw, must not change any field but its own.
 struct ForgedCase {
     const char* what;
@@ -121,6 +134,10 @@
     std::optional<std::u16string> comment;
     std::optional<std::u16string> createdBy;
     std::vector<std::u16string> announce;
+    // These two depend on the torrent's shape. The defaults fit the two files in a folder that
+    // the cases are written with.
+    std::u16string mode = u"multi";
+    std::vector<std::u16string> fileLines = {u"real/a.txt - 5Bytes", u"real/b.txt - 19KB"};
 };
 
 TEST_F(RealListing, TextInsideATorrentCannotForgeTheDetails) {
@@ -189,8 +206,20 @@
                      {},          {u"http://127.0.0.1:1/announce"}};
         cases.push_back(c);
     }
+    // Each case runs a second time as a single-file torrent, which is listed with the other mode
+    // and with its bare name in the file line. Its 20000 bytes are shown as 19KB and fill two
+    // pieces, so the size and piece checks below hold for both shapes.
+    const std::size_t multiFileCases = cases.size();
+    for (std::size_t i = 0; i < multiFileCases; ++i) {
+        ForgedCase c = cases[i];
+        c.layout.singleFile = true;
+        c.layout.files = {{c.layout.name, std::string(20000, 'b')}};
+        c.mode = u"single";
+        c.fileLines = {u"real - 19KB"};
+        cases.push_back(c);
+    }
     for (const ForgedCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.layout.singleFile ? ", single" : ", multi"));
         ListingResult r = List(c.fileName, testing::MakeTorrent(c.layout));
         EXPECT_FALSE(r.notATorrent);
         EXPECT_FALSE(r.unreadable);
@@ -200,12 +229,11 @@
         EXPECT_EQ(r.fields[3], u"2");
         EXPECT_TRUE(r.fields[4].has_value() && r.fields[4]->find(u"2023") != std::u16string::npos);
         EXPECT_EQ(r.fields[5], c.createdBy);
-        EXPECT_EQ(r.fields[6], u"multi");
+        EXPECT_EQ(r.fields[6], c.mode);
         EXPECT_EQ(r.fields[7], U(testing::InfoHashHex(c.layout)));
         EXPECT_EQ(r.fields[8], c.comment);
         EXPECT_EQ(r.announceLines, c.announce);
-        EXPECT_EQ(r.fileLines,
-                  (std::vector<std::u16string>{u"real/a.txt - 5Bytes", u"real/b.txt - 19KB"}));
+        EXPECT_EQ(r.fileLines, c.fileLines);
         EXPECT_TRUE(r.proposedFolder.has_value());
     }
 }
@@ -282,6 +310,15 @@
     // separator.
     EXPECT_EQ(r.fields[0], u"spaced  ");
     EXPECT_EQ(r.fileLines, std::vector<std::u16string>{u"  spaced  /file   - 3Bytes"});
+
+    // In a single-file torrent the name is the whole path, so its own trailing spaces are the
+    // ones that stand before the separator.
+    layout.singleFile = true;
+    layout.files = {{layout.name, "abc"}};
+    r = List("one.torrent", testing::MakeTorrent(layout));
+    EXPECT_EQ(r.fields[0], u"spaced  ");
+    EXPECT_EQ(r.fields[6], u"single");
+    EXPECT_EQ(r.fileLines, std::vector<std::u16string>{u"  spaced   - 3Bytes"});
 }
 
 TEST_F(RealListing, FilesThatAreNoTorrent) {
